The GSM/UMTS emulator's records that carry a list (GSM neighbours, BSICs, hopping carriers, searcher cells, ranked cells, power samples, transport channels, HARQ processes) work out their layout by hand. The start and entry size of a list are written into the record length and again into the field writes, often with the field offset already added in. A mistake in one copy shifts fields without any error, and the offsets are hard to compare with the decoders' tables. Each list's layout should be stated once and its fields written relative to their entry. The bytes sent for a given seed must not change.

The records with a variable part all follow one pattern: a few head fields at fixed offsets, then a run of equal-sized entries. The present code spells that pattern out as arithmetic at every use. In `gsmMeasurementRecord` the length is `29 + 14 * cells.size()` and the loop computes `29 + 14 * i` again. `bsicRecord` has `15 + 4 * cells.size()`, then `15 + 4 * i` and `17 + 4 * i`. The start and the entry size are therefore separate literals that have to agree, and nothing ties them together.

Some of the literals are sums that hide what they mean. In `blerRecord` the fields go to `16 + 9 * i`, `17 + 9 * i` and `21 + 9 * i`, so I have to subtract 16 to learn that the received count sits at offset 1 of the entry and the error count at offset 5. In `searcherRecord` the total is `16 + 59 * n`, where 59 is the 15-byte cell entry plus the 44-byte measurement entry, yet neither size appears on that line.

A mismatch would also be quiet. `RecordBuilder` writes fields at record offsets and grows the record as needed, so a wrong stride in the loop does not fail. It overlaps entries or lengthens the record, and the result still goes out with a consistent length field. The emulator would then feed a decoder plausible but wrong values, which is a tedious fault to trace.

I want the layout of a list to be a value. `EntryList` holds `start` and `stride`, and `offset(i)` gives the place where entry `i` begins. Called with the entry count, the same function gives the end of the list, which is the record length whenever the list comes last. The length and the entry positions then come from the same two numbers and cannot drift apart.

The second half is writing the fields. `EntryList::entry` returns an `EntryFields` bound to the builder and to the start of one entry, and its `u8`, `u16` and `u32` take offsets inside that entry. A BLER entry then reads as fields 0, 1 and 5, the way a field table states them. The object holds only a reference and an offset, and it never outlives the builder, because each one is either a temporary or a local declared after `b`.

Two records put a second list straight behind the first. `searcherRecord` has the measurements after the cells, and `rankingRecord` places the GSM cells after the UMTS ones. `EntryList::after` covers both: given the count of the first list and the stride of the second, it yields the second list. The sum 59 disappears, because the length becomes the end of the measurement list, and the ranking length no longer has to add up two products.

`hsdpaRecord` is the odd case and deserves care. The primary carrier's entries are 9 bytes apart from offset 18, but the secondary carrier's begin at `18 + 162 * kProcesses`, so the record reserves 162 bytes per primary process and fills only the first part of that area. I do not want to smooth this over as if it were a stride of 9. I describe the reserved area as a list of its own, `kHARQPrimaryRoom` with stride 162, and take the secondary list from its end. The gap stays exactly where it is.

The signed fields get the same treatment, since they clutter the same expressions. The pair `static_cast<uint16_t>(static_cast<int16_t>(...))` and its 8-bit sibling appear in the searcher's AGC, in both kinds of ranked entry and in the transmit gain. `signed8` and `signed16` perform the same two conversions under a name that says why they are there. For an RSCP of -90 the ranked entry stores -69 as 0xBB with the present casts, and `signed8(-69)` also gives 0xBB.

Adding entry support to `RecordBuilder` itself is the obvious alternative, but its interface serves tests and other code as well, and this need can be met without widening it. Packed structs would name the fields better still. However, they would bring alignment and byte order into code that now writes little-endian explicitly, and many bytes of these entries are unused and would need filler members. Plain named constants for the strides would remove the repeated literals but leave the field offsets mixed into the entry arithmetic.

As a first check, I take a serving measurement with five neighbours. The present length is 29 + 14 * 5 = 99, and entry 2 starts at 57, with the ARFCN at 57, RxLev at 59 and C1 at 60. With `kMeasurementNeighbours` as `{29, 14}`, `offset(5)` is 99 and `offset(2)` is 57, and fields 0, 2 and 3 land on 57, 59 and 60. With no neighbours both forms give a length of 29 and the loop does not run.

As a second check, I take a dual-carrier HSDPA record with six processes per carrier. Today the length is 18 + 972 + 54 = 1044, and secondary process 2 has its ID at 1008, its bits at 1009, its transmissions at 1013 and its errors at 1015. The new secondary list starts at `kHARQPrimaryRoom.offset(6)`, which is 990. Its `offset(6)` is 1044 and its `offset(2)` is 1008, so every field stays in place. In the single-carrier case the secondary count is 0, and the length is 990 both ways.

The random draws matter as much as the offsets, because one draw more, or two in a different order, would change everything sent afterwards. In the searcher loop the jitter is still one draw per cell. Each transmit power sample still draws `p` once, and each HARQ process still draws `tx` and then `errors`, with the primary carrier before the secondary one. All of these remain statements of their own and do not move into the chained field writes.

One conditional write has to survive as well. A detected cell, with `set` equal to 2, gets no filtered energy, so the four bytes at offset 32 of its measurement entry stay zero. I keep the condition around that single write and send the two path energies unconditionally, as now. The entry object is a named local there, because the writes are split over two statements.

A test should pin the bytes and not the helpers, which are private to this source file. The strongest check compares `recordsForTick` for a fixed seed, over enough ticks to pass through all three phases, with output captured beforehand. Beyond that, a test can read the count bytes of each list record and confirm that the size equals the expected start plus count times stride, including a dual-carrier HSDPA record and a ranking that lists GSM cells.

@@ -62,6 +62,60 @@
 constexpr Step kRelease[] = {{9, -1, -1, -1, -1, -1, -1}, {25, -1, -1, -1, 0, -1, -1}};
 constexpr Step kServiceRequest[] = {{-1, -1, -1, 6, -1, -1, -1}, {-1, -1, -1, 3, -1, -1, -1}};
 
+// Signed field values as the two's complement the record holds.
+uint8_t signed8(int32_t v) {
+    return static_cast<uint8_t>(static_cast<int8_t>(v));
+}
+uint16_t signed16(int32_t v) {
+    return static_cast<uint16_t>(static_cast<int16_t>(v));
+}
+
+// Writes the fields of one list entry, at offsets counted from the start of the entry.
+class EntryFields {
+public:
+    EntryFields(RecordBuilder& record, size_t start) : record_(record), start_(start) {}
+    EntryFields& u8(size_t field, uint8_t v) {
+        record_.u8(start_ + field, v);
+        return *this;
+    }
+    EntryFields& u16(size_t field, uint16_t v) {
+        record_.u16(start_ + field, v);
+        return *this;
+    }
+    EntryFields& u32(size_t field, uint32_t v) {
+        record_.u32(start_ + field, v);
+        return *this;
+    }
+
+private:
+    RecordBuilder& record_;
+    size_t start_;
+};
+
+// A list of equal-sized entries in a record: where it starts and the bytes per entry.
+struct EntryList {
+    size_t start;
+    size_t stride;
+
+    // The record offset of entry i; for the entry count, the end of the list.
+    constexpr size_t offset(size_t i) const { return start + stride * i; }
+    // The list that follows this one when it holds `count` entries.
+    constexpr EntryList after(size_t count, size_t nextStride) const { return {offset(count), nextStride}; }
+    EntryFields entry(RecordBuilder& record, size_t i) const { return EntryFields(record, offset(i)); }
+};
+
+constexpr EntryList kMeasurementNeighbours{29, 14};  // 0x5137
+constexpr EntryList kBSICNeighbours{15, 4};          // 0x51FF
+constexpr EntryList kHoppingCarriers{15, 2};         // 0x51F8
+constexpr EntryList kSearcherCells{16, 15};          // 0x417A, the measurements after them
+constexpr size_t kSearcherMeasurementStride = 44;
+constexpr EntryList kRankedUMTSCells{15, 10};        // 0x4005, the GSM cells after them
+constexpr size_t kRankedGSMStride = 7;
+constexpr EntryList kPowerSamples{16, 14};           // 0x4031
+constexpr EntryList kBLERChannels{16, 9};            // 0x4116
+constexpr EntryList kHARQProcesses{18, 9};           // 0x4221, primary carrier
+constexpr EntryList kHARQPrimaryRoom{18, 162};       // 0x4221, bytes reserved per primary process
+
 // The searcher's linear Ec/Io energy for a value in dB (-24..0): about 365000 x 10^(dB/10),
 // in integer steps so every platform gives the same number.
 uint32_t ecioEnergy(int32_t dB) {
@@ -533,17 +587,19 @@
     const GSMCell& s = gsm_[gsmServing_];
     const uint32_t c1 = static_cast<uint32_t>(std::max(s.rxlev - kRxLevAccessMin, 0));
     const uint8_t crh = tick % 40 < 20 ? 4 : 0;  // hysteresis applied near a location area border
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kGSMServingMeasurement, 29 + 14 * cells.size());
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kGSMServingMeasurement, kMeasurementNeighbours.offset(cells.size()));
     b.timestamp(timestampForTick(tick))
         .u8(15, static_cast<uint8_t>(s.rxlev))                        // 15: RxLev
         .u32(16, c1 | static_cast<uint32_t>(rxqual_) << 16)           // 16-19: C1, RxQual full above
         .u32(20, (c1 + kCellReselectOffset) | static_cast<uint32_t>(rxqual_) << 16)  // 20-23: C2, RxQual sub
         .u8(26, crh)                                                  // 26: cell reselect hysteresis
         .u8(28, static_cast<uint8_t>(cells.size()));                  // 28: neighbour count
-    for (size_t i = 0; i < cells.size(); ++i) {  // 14-byte entries from 29: ARFCN, RxLev, C1
-        const size_t e = 29 + 14 * i;
-        b.u16(e, cells[i]->arfcn).u8(e + 2, static_cast<uint8_t>(cells[i]->rxlev));
-        b.u32(e + 3, static_cast<uint32_t>(std::max(cells[i]->rxlev - kRxLevAccessMin, 0)));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GSMCell& c = *cells[i];
+        kMeasurementNeighbours.entry(b, i)
+            .u16(0, c.arfcn)                                                        // +0: ARFCN
+            .u8(2, static_cast<uint8_t>(c.rxlev))                                   // +2: RxLev
+            .u32(3, static_cast<uint32_t>(std::max(c.rxlev - kRxLevAccessMin, 0)));  // +3: C1
     }
     return b.build();
 }
@@ -555,10 +611,12 @@
         if (k != gsmServing_ && gsm_[k].present) cells.push_back(&gsm_[k]);
     }
     if (!cells.empty() && (tick / 5) % 2 == 1) cells.pop_back();
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kGSMBSICReport, 15 + 4 * cells.size());
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kGSMBSICReport, kBSICNeighbours.offset(cells.size()));
     b.timestamp(timestampForTick(tick)).u8(14, static_cast<uint8_t>(cells.size()));  // 14: count
-    for (size_t i = 0; i < cells.size(); ++i) {  // 4-byte entries from 15: ARFCN, BSIC, unused
-        b.u16(15 + 4 * i, cells[i]->arfcn).u8(17 + 4 * i, cells[i]->bsic);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        kBSICNeighbours.entry(b, i)
+            .u16(0, cells[i]->arfcn)  // +0: ARFCN
+            .u8(2, cells[i]->bsic);   // +2: BSIC, +3 unused
     }
     return b.build();
 }
@@ -586,11 +644,12 @@
 }
 
 Bytes GSMScenario::mobileAllocationRecord(uint64_t tick) const {
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kGSMMobileAllocation, 15 + 2 * mobileAllocation_.size());
+    const size_t count = mobileAllocation_.size();
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kGSMMobileAllocation, kHoppingCarriers.offset(count));
     b.timestamp(timestampForTick(tick))
-        .u8(13, hsn_)                                                  // 13: hopping sequence number
-        .u8(14, static_cast<uint8_t>(mobileAllocation_.size()));       // 14: ARFCN count
-    for (size_t i = 0; i < mobileAllocation_.size(); ++i) b.u16(15 + 2 * i, mobileAllocation_[i]);
+        .u8(13, hsn_)                         // 13: hopping sequence number
+        .u8(14, static_cast<uint8_t>(count));  // 14: ARFCN count
+    for (size_t i = 0; i < count; ++i) kHoppingCarriers.entry(b, i).u16(0, mobileAllocation_[i]);
     return b.build();
 }
 
@@ -635,22 +694,23 @@
     // The carrier RSSI from the serving cell (RSSI = RSCP - Ec/Io); 13-14 hold the receive
     // AGC that gives it back as (AGC + 512) / 10 - 106.
     const int32_t rssi = std::clamp(umts_[0].rscp - umts_[0].ecio, -105, -30);
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSSearcher, 16 + 59 * n);
+    const EntryList measurements = kSearcherCells.after(n, kSearcherMeasurementStride);
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSSearcher, measurements.offset(n));
     b.timestamp(timestampForTick(tick))
-        .u16(13, static_cast<uint16_t>(static_cast<int16_t>((rssi + 106) * 10 - 512 + 5)))
+        .u16(13, signed16((rssi + 106) * 10 - 512 + 5))
         .u8(15, static_cast<uint8_t>(n));  // 15: cell count
     for (size_t i = 0; i < n; ++i) {
         const UMTSCell& c = umts_[i];
-        // 15-byte cell entries from 16: +7 scrambling code bits 0-7, +8 bits 0-4 its bits 8-12, bits 5-7 the set.
-        b.u8(16 + 15 * i + 7, static_cast<uint8_t>(c.psc & 0xFF));
-        b.u8(16 + 15 * i + 8, static_cast<uint8_t>((c.psc >> 8) | c.set << 5));
-        // 44-byte measurement entries after them: +32, +36, +40 Ec/Io energies (filtered,
-        // first path, second path); a detected cell has no filtered value yet.
-        const size_t m = 16 + 15 * n + 44 * i;
+        kSearcherCells.entry(b, i)
+            .u8(7, static_cast<uint8_t>(c.psc & 0xFF))                // +7: scrambling code bits 0-7
+            .u8(8, static_cast<uint8_t>((c.psc >> 8) | c.set << 5));  // +8: bits 0-4 its bits 8-12, bits 5-7 the set
+        // Ec/Io energies: +32 filtered, +36 first path, +40 second path; a detected
+        // cell has no filtered value yet.
         int32_t jitter = uniform(-1, 1);
-        if (c.set != 2) b.u32(m + 32, ecioEnergy(c.ecio));
-        b.u32(m + 36, ecioEnergy(std::clamp(c.ecio + jitter, -24, 0)));
-        b.u32(m + 40, ecioEnergy(std::clamp(c.ecio - 3, -24, 0)));
+        EntryFields energies = measurements.entry(b, i);
+        if (c.set != 2) energies.u32(32, ecioEnergy(c.ecio));
+        energies.u32(36, ecioEnergy(std::clamp(c.ecio + jitter, -24, 0)));
+        energies.u32(40, ecioEnergy(std::clamp(c.ecio - 3, -24, 0)));
     }
     return b.build();
 }
@@ -671,22 +731,29 @@
             if (g.present) gsm.push_back(&g);
         }
     }
-    const size_t u = ranked.size();
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSReselectionRanking, 15 + 10 * u + 7 * gsm.size());
-    b.timestamp(timestampForTick(tick)).u8(13, static_cast<uint8_t>(u)).u8(14, static_cast<uint8_t>(gsm.size()));
-    for (size_t i = 0; i < u; ++i) {
+    const EntryList rankedGSMCells = kRankedUMTSCells.after(ranked.size(), kRankedGSMStride);
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSReselectionRanking, rankedGSMCells.offset(gsm.size()));
+    b.timestamp(timestampForTick(tick))
+        .u8(13, static_cast<uint8_t>(ranked.size()))  // 13: UMTS cell count
+        .u8(14, static_cast<uint8_t>(gsm.size()));    // 14: GSM cell count
+    for (size_t i = 0; i < ranked.size(); ++i) {
         const UMTSCell& c = *ranked[i];
-        const size_t e = 15 + 10 * i;  // UARFCN, PSC, RSCP + 21, rank RSCP, Ec/No in half dB, rank
-        b.u16(e, c.uarfcn).u16(e + 2, c.psc).u8(e + 4, static_cast<uint8_t>(static_cast<int8_t>(c.rscp + 21)));
-        b.u16(e + 5, static_cast<uint16_t>(static_cast<int16_t>(c.rscp)));
-        b.u8(e + 7, static_cast<uint8_t>(static_cast<int8_t>(2 * c.ecio)));
-        b.u16(e + 8, static_cast<uint16_t>(static_cast<int16_t>(c.ecio - umts_[0].ecio)));
+        kRankedUMTSCells.entry(b, i)
+            .u16(0, c.uarfcn)                            // +0: UARFCN
+            .u16(2, c.psc)                               // +2: PSC
+            .u8(4, signed8(c.rscp + 21))                 // +4: RSCP + 21
+            .u16(5, signed16(c.rscp))                    // +5: rank RSCP
+            .u8(7, signed8(2 * c.ecio))                  // +7: Ec/No in half dB
+            .u16(8, signed16(c.ecio - umts_[0].ecio));   // +8: rank
     }
     for (size_t i = 0; i < gsm.size(); ++i) {
-        const size_t e = 15 + 10 * u + 7 * i;  // ARFCN, BSIC, RSSI dBm, rank
-        const int32_t rssi = gsm[i]->rxlev - 110;
-        b.u16(e, gsm[i]->arfcn).u16(e + 2, gsm[i]->bsic).u8(e + 4, static_cast<uint8_t>(static_cast<int8_t>(rssi)));
-        b.u16(e + 5, static_cast<uint16_t>(static_cast<int16_t>(rssi - umts_[0].rscp)));
+        const GSMCell& g = *gsm[i];
+        const int32_t rssi = g.rxlev - 110;
+        rankedGSMCells.entry(b, i)
+            .u16(0, g.arfcn)                          // +0: ARFCN
+            .u16(2, g.bsic)                           // +2: BSIC
+            .u8(4, signed8(rssi))                     // +4: RSSI dBm
+            .u16(5, signed16(rssi - umts_[0].rscp));  // +5: rank
     }
     return b.build();
 }
@@ -695,20 +762,20 @@
     // 14: sample count; 14-byte samples from 16, +4 the transmit gain v, signed, with
     // power (v + 512) / 10 - 70 dBm; 0 marks a slot without transmission.
     constexpr size_t kSamples = 4;
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSTransmitPower, 16 + 14 * kSamples);
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSTransmitPower, kPowerSamples.offset(kSamples));
     b.timestamp(timestampForTick(tick)).u8(14, kSamples);
     for (size_t i = 0; i < kSamples; ++i) {
         int32_t p = uniform(-1, 1);
         const bool silent = rrc_ == kCellFACH && i % 2 == 1;
         const int32_t v = silent ? 0 : (txPower_ + p + 70) * 10 - 512 + 5;
-        b.u16(16 + 14 * i + 4, static_cast<uint16_t>(static_cast<int16_t>(v)));
+        kPowerSamples.entry(b, i).u16(4, signed16(v));
     }
     return b.build();
 }
 
 Bytes GSMScenario::blerRecord(uint64_t tick) {
     // 13: channel count, 14-15: window size; 9-byte entries from 16: ID, CRCs received, CRCs in error.
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSBLER, 16 + 9 * trchs_.size());
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kUMTSBLER, kBLERChannels.offset(trchs_.size()));
     b.timestamp(timestampForTick(tick)).u8(13, static_cast<uint8_t>(trchs_.size())).u16(14, 100);
     for (size_t i = 0; i < trchs_.size(); ++i) {
         TransportChannel& t = trchs_[i];
@@ -718,7 +785,10 @@
         int32_t errors = umts_[0].rscp < -95 ? uniform(0, 4) : uniform(0, 1);
         if (chance(30)) errors = 0;
         t.errors += errors;
-        b.u8(16 + 9 * i, t.id).u32(17 + 9 * i, static_cast<uint32_t>(t.received)).u32(21 + 9 * i, static_cast<uint32_t>(t.errors));
+        kBLERChannels.entry(b, i)
+            .u8(0, t.id)                               // +0: transport channel ID
+            .u32(1, static_cast<uint32_t>(t.received))  // +1: CRCs received
+            .u32(5, static_cast<uint32_t>(t.errors));   // +5: CRCs in error
     }
     return b.build();
 }
@@ -730,22 +800,26 @@
     constexpr uint8_t kProcesses = 6;
     const uint8_t secondary = dualCarrier_ ? kProcesses : 0;
     const uint16_t subframes = 250;  // 2 ms sub-frames in a tick
-    RecordBuilder b = RecordBuilder::ordinary(LogCode::kHSDPADecodeStatistics, 18 + 162 * kProcesses + 9 * secondary);
+    const EntryList secondaryProcesses = kHARQPrimaryRoom.after(kProcesses, kHARQProcesses.stride);
+    RecordBuilder b = RecordBuilder::ordinary(LogCode::kHSDPADecodeStatistics, secondaryProcesses.offset(secondary));
     b.timestamp(timestampForTick(tick))
         .u8(13, 2)
         .u8(14, static_cast<uint8_t>(subframes & 0xFF))
         .u8(15, static_cast<uint8_t>(subframes >> 8 | (dualCarrier_ ? 2 : 0) << 2))
         .u8(16, kProcesses)
         .u8(17, secondary);
-    auto process = [&](size_t e, uint8_t id) {
+    auto process = [&](const EntryList& list, uint8_t id) {
         int32_t tx = uniform(20, 42);
         int32_t errors = uniform(0, 3);
         int32_t blockBits = umts_[0].ecio > -8 ? 14000 : 5000;
-        b.u8(e, id).u32(e + 1, static_cast<uint32_t>(tx * blockBits));
-        b.u16(e + 5, static_cast<uint16_t>(tx)).u16(e + 7, static_cast<uint16_t>(errors));
+        list.entry(b, id)
+            .u8(0, id)                                     // +0: process ID
+            .u32(1, static_cast<uint32_t>(tx * blockBits))  // +1: bits
+            .u16(5, static_cast<uint16_t>(tx))              // +5: new transmissions
+            .u16(7, static_cast<uint16_t>(errors));         // +7: block errors
     };
-    for (uint8_t i = 0; i < kProcesses; ++i) process(18 + 9 * i, i);
-    for (uint8_t i = 0; i < secondary; ++i) process(18 + 162 * kProcesses + 9 * i, i);
+    for (uint8_t i = 0; i < kProcesses; ++i) process(kHARQProcesses, i);
+    for (uint8_t i = 0; i < secondary; ++i) process(secondaryProcesses, i);
     return b.build();
 }
 
